The functions that read one action of an input script spell out each refusal as two statements, one that reports the error and one that returns failure. Nothing ties the two together, so a later check could easily lose one of them. `ReadAction` also signals failure differently from the functions it calls, and the timing checks look up the same JSON value three times.

Please remove this repetition so that reporting and failing go together and these functions share one way to signal failure. Accepted scripts, error messages, their places and their order must stay exactly as they are.

The functions that read an action all refuse bad input in the same way: they call `context.Error` with a message, and the next statement returns failure. This pair stands in eight places: three in `ReadTiming`, one at the end of `ReadTap`, two in `ReadVerb` and two in `ReadAction`. Both halves matter. Without the return, a reader would go on with a value it has just called wrong. Without the report, the script would be rejected and nobody would learn why.

The second mistake is the worse one, because `Validation.cpp` calls `InputScript::Parse` as a bare statement and ignores the returned optional. It therefore probably judges a script by the collected errors alone. A check that returned failure without reporting would make a faulty script look sound there, while a real load would refuse it. No present check makes this mistake, but the next one could, and the compiler would not object.

So I want one expression that does both halves. A small file-local function, `Refuse`, takes the context and the message, reports the message and returns `false`. A reader then writes `return Refuse(context, "...")`. I mark the function `[[nodiscard]]`, so that a call whose `return` was forgotten draws a compiler warning instead of silently carrying on. All eight messages are string literals, so a `const char*` parameter is enough and the file needs no new include.

`ReadAction` does not fit this yet. It returns `std::optional<InputAction>`, whereas `ReadTiming`, `ReadTap` and `ReadVerb` fill an `InputAction&` and return `bool`. As a result it turns each `false` it receives into `std::nullopt`. I could make `Refuse` a template over the result type, or return `std::nullopt` from it, but either would keep two conventions alive in one short chain of calls. Giving `ReadAction` the same shape as the others is simpler. The key check and the timing check can then share one condition, because both now lead to the same `return false`.

That joined condition has to keep the order of the checks. `||` evaluates its left operand first and stops there if it is true, so `ReadTiming` still runs only when `CheckKeys` has passed. An action with a misspelt key therefore gets the key error and no timing error on top, as it does today. The object check stays in front of both, so neither of them sees an item that is no object.

With an output parameter, a failed read can leave the action partly filled. For instance, `ReadTiming` may have set `at` before a verb is refused. This is harmless only if the caller discards the action, so I say so in a comment above `ReadAction`. `Parse` declares a fresh `InputAction` in each turn of its loop and pushes it only when `ReadAction` returns `true`. Nothing from a faulty action can reach the list or leak into the next action. The `sound` flag keeps its role, so the loop still goes on after a faulty action.

The place of each error is the detail I watch most closely. In `ReadTiming` the local `step` keeps the context inside `"at"` or `"frame"` while an error is reported. `return Refuse(...)` evaluates the call before the locals are destroyed, so the step is still in force at that moment and the reported path is unchanged. The same holds for the step that `ReadVerb` takes into the verb's key.

While I am in `ReadTiming`, I also bind the value to a reference in each branch. Today `item["at"]` is looked up for the type test, again for the bound and a third time for the assignment, and `item["frame"]` likewise. One `const platform::Json&` makes it plain that the value tested is the value stored. The lookup is safe, because each branch is entered only when its key is present. The bounds stay as they are: seconds must not be below 0.0, and a frame must be a JSON integer of at least 1.

Take a script whose first action is `{"at": -1, "tap": [5, 5]}`. Under the present lines, -1 is a number but lies below 0.0, so "expected real seconds from 0 up" is reported at `/0/at`, `ReadTiming` returns `false`, `ReadAction` returns `std::nullopt` and `sound` becomes `false`. Under the new lines the same message is reported at the same place, and `false` travels unchanged through `ReadTiming` and `ReadAction` to `Parse`. For `{"frame": 90, "key": "D"}` both versions store 90 in `frame`, count one verb and append the action.

A test should pin down what must not move. A list with two differently faulty actions, such as a frame of 0 followed by an action with no verb, should give no script and exactly two errors in list order, the first at `/0/frame` and the second at `/1`. A sound list should still yield its actions in script order. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -16,6 +16,13 @@
 // A frame's real time is a sum of deltas; an action at 0.5 s is due in the frame stamped 0.5.
 constexpr double DueTolerance = 1e-9;
 
+// Reports `reason` at the context's current place and gives the `false` a reader fails with, so that
+// reporting and failing are one expression: return Refuse(context, "...").
+[[nodiscard]] bool Refuse(const platform::LoadContext& context, const char* reason) {
+    context.Error(reason);
+    return false;
+}
+
 // Fills exactly one of `at` and `frame`. TakeDue relies on that: it reads `at` without a check
 // whenever `frame` is empty.
 bool ReadTiming(const platform::Json& item, InputAction& action, platform::LoadContext& context) {
@@ -24,26 +31,25 @@
     // The two are equal when both are given and when neither is, so one test refuses both
     // mistakes.
     if (hasAt == hasFrame) {
-        context.Error("an action has either \"at\" (real seconds) or \"frame\"");
-        return false;
+        return Refuse(context, "an action has either \"at\" (real seconds) or \"frame\"");
     }
     if (hasAt) {
         // Kept in a variable so that the step into "at" still stands when an error below is
         // reported with its place.
         auto step = context.Enter("at");
-        if (!item["at"].is_number() || item["at"].get<double>() < 0.0) {
-            context.Error("expected real seconds from 0 up");
-            return false;
+        const platform::Json& at = item["at"];
+        if (!at.is_number() || at.get<double>() < 0.0) {
+            return Refuse(context, "expected real seconds from 0 up");
         }
-        action.at = item["at"].get<double>();
+        action.at = at.get<double>();
     } else {
         auto step = context.Enter("frame");
+        const platform::Json& frame = item["frame"];
         // Only a JSON integer will do: 90 is accepted, 90.0 and 0 are not.
-        if (!item["frame"].is_number_integer() || item["frame"].get<long long>() < 1) {
-            context.Error("expected a frame number from 1 up");
-            return false;
+        if (!frame.is_number_integer() || frame.get<long long>() < 1) {
+            return Refuse(context, "expected a frame number from 1 up");
         }
-        action.frame = item["frame"].get<long long>();
+        action.frame = frame.get<long long>();
     }
     return true;
 }
@@ -66,8 +72,7 @@
         action.camera = tap["camera"].get<std::string>();
         return true;
     }
-    context.Error("expected [x, y] in screen pixels or {\"object\": PATH, \"camera\": PATH}");
-    return false;
+    return Refuse(context, "expected [x, y] in screen pixels or {\"object\": PATH, \"camera\": PATH}");
 }
 
 bool ReadVerb(const std::string& verb, const platform::Json& value, InputAction& action,
@@ -78,8 +83,7 @@
     }
     if (verb == "click") {
         if (!value.is_string() || value.get<std::string>().empty()) {
-            context.Error("expected the path of a UI element");
-            return false;
+            return Refuse(context, "expected the path of a UI element");
         }
         action.kind = InputAction::Kind::Click;
         action.object = value.get<std::string>();
@@ -90,25 +94,22 @@
     // name.
     const auto parsed = value.is_string() ? platform::KeyFromName(value.get<std::string>()) : std::nullopt;
     if (!parsed) {
-        context.Error("expected a key name such as \"D\", \"7\", \"Space\" or \"Escape\"");
-        return false;
+        return Refuse(context, "expected a key name such as \"D\", \"7\", \"Space\" or \"Escape\"");
     }
     action.kind = InputAction::Kind::Key;
     action.key = *parsed;
     return true;
 }
 
-std::optional<InputAction> ReadAction(const platform::Json& item, platform::LoadContext& context) {
+// Fills `action`, which must come in fresh. When the result is false it may be partly filled, and
+// the caller drops it.
+bool ReadAction(const platform::Json& item, InputAction& action, platform::LoadContext& context) {
     if (!item.is_object()) {
-        context.Error("an action is a JSON object");
-        return std::nullopt;
+        return Refuse(context, "an action is a JSON object");
     }
-    if (!platform::CheckKeys(item, {}, {"at", "frame", "tap", "click", "key"}, context)) {
-        return std::nullopt;
-    }
-    InputAction action;
-    if (!ReadTiming(item, action, context)) {
-        return std::nullopt;
+    if (!platform::CheckKeys(item, {}, {"at", "frame", "tap", "click", "key"}, context) ||
+        !ReadTiming(item, action, context)) {
+        return false;
     }
     // Each verb writes into the same action, so with two of them the later would overwrite the
     // kind of the earlier. The count refuses that: {"at": 1, "tap": [5, 5], "key": "D"} has two
@@ -120,14 +121,13 @@
         }
         ++verbs;
         if (!ReadVerb(key, value, action, context)) {
-            return std::nullopt;
+            return false;
         }
     }
     if (verbs != 1) {
-        context.Error("an action does exactly one of tap, click or key");
-        return std::nullopt;
+        return Refuse(context, "an action does exactly one of tap, click or key");
     }
-    return action;
+    return true;
 }
 
 }  // namespace
@@ -151,9 +151,9 @@
     bool sound = true;
     for (std::size_t i = 0; i < document.size(); ++i) {
         auto step = context.Enter(i);
-        auto action = ReadAction(document[i], context);
-        if (action) {
-            script._actions.push_back(*action);
+        InputAction action;
+        if (ReadAction(document[i], action, context)) {
+            script._actions.push_back(action);
         } else {
             // The loop goes on after a faulty action so that one load reports the errors of all of
             // them.
